The desktop tests check the title of an opened sweep's window only as the program holds it, and only for the first file. Nothing checks the title that the X server gets, although that is what a window manager displays. Nothing checks what happens when another file is dropped either. Please cover the sweep window's current title on X11. Also cover a second file dropped while the window is shown, after it is closed, and right behind the first one. The window should always carry the name of the file opened last, or the user takes one measurement for another.

The test of the sweep window drops one file called notch.s2p, waits for the window and compares window->windowTitle() with "Sweep „notch.s2p“". That comparison stays inside the process. It proves that the program asked for this title, but not that the desktop received it.

The difference matters on X11, because Qt's xcb plugin builds the text it sends from the widget's title and, if an application display name is set, appends that name after a dash. windowTitle() never contains the addition. The main window is already covered against this: its test compares what XTitles returns with the caption, and it skips when the platform is not xcb. The sweep window has no such check.

A concrete case shows the gap. Suppose that someone sets a display name "X" for the application. The server then holds "Sweep „notch.s2p“ — X", while window->windowTitle() still returns "Sweep „notch.s2p“", so the present comparison passes. A comparison with the server's text fails and shows both strings, which is the result I want.

The second gap is the file that comes next. The form keeps a single sweep window, made when the first sweep is opened, so a later file has to rename a window that exists. The present test drops one file and then looks at the frame and at closing. If a second drop of coil.s2p left "Sweep „notch.s2p“" in place, this test would still pass, and the user would read one coil's Q under another coil's name.

For the server's side I reuse XTitles and take its first entry in a small function, CurrentXTitle. That entry is _NET_WM_NAME, the property that current window managers show. I do not compare WM_NAME for the sweep window, because it is the older property in an older encoding, and the quotation marks „ and “ lie outside Latin-1. What xprop prints for it probably depends on the locale. The main caption needs nothing beyond Latin-1, so its comparison of both properties stays as it is.

The platform check is needed in three more tests now. RequestMaximise and the main title test both spell out the comparison of platformName() with "xcb", and IsWayland already exists as a named check for the other platform. I add IsX11 beside it and use it in the old places as well, so that the condition has one spelling. The wmctrl refusal and the skip message keep their texts.

The sweep file is now needed in several tests, so writing it moves into WriteNotchSweep, with the same circuit, the same span and the same 101 points. Only the file name varies. That is deliberate: the existing test already relies on this sweep being fitted, so a failure in the new cases points at the title or the window and not at a notch that the fit refuses.

Waiting for the window moves into ShownSweepWindow, which looks for the child named SweepWindow, waits until it is visible and exposed, and returns null otherwise. The existing test asked for the same two conditions in two statements. It now checks the pointer instead, so nothing is loosened there. Its literal title stays a literal, so one place still spells out the whole text independently of SweepTitle, which the new cases use.

The case of the next file is driven by data. Each row opens notch.s2p first and then the file it names, with or without closing the window in between. The rows are another file, a name with an umlaut, another file after closing, and the same file after closing. In the last row the title has nothing to change to, so what it pins is that the closed window comes up again.

For the row with coil.s2p and no closing, the title starts as "Sweep „notch.s2p“" and has to become "Sweep „coil.s2p“". I wait for that with QTRY_COMPARE, because the loader reads and fits on its own thread and reports later. After that I require the same widget pointer and exactly one child called SweepWindow, since a second window beside a stale one would also be wrong.

The two drops in direct succession are a separate test, because no window exists between them. The loader's contract is that a load still under way is stopped and its result dropped when another file comes. The test drops notch.s2p and coil.s2p without waiting in between, expects "Sweep „coil.s2p“", lets the desktop answer, and compares the title again. The second comparison catches a late result of the first load that renames the window after the right name has been there.

Timing on the server needs care too. A changed title is a request on the program's own connection, while xprop presumably asks on another one. In the new tests I therefore call RoundTripWithDesktop before reading the property, so that the request has been sent and handled. In the existing test the title is read after the window is exposed, and the program probably sets the title before it shows the window.

On Wayland, hiding a window while a frame callback is outstanding can abort inside Qt's client, which is why the existing test calls SettleFrames before it clicks the close button. The new tests close or destroy a sweep window as well. I call SettleFrames before window->close() and put a THiddenBeforeDestroyed on the sweep window after the one on the form. It is then destroyed first, so the sweep window should be settled and hidden before its parent.

I considered asserting the caption of the program's own title bar after the second file too, but I would want to check first how that bar learns of a new title, so the new cases compare windowTitle() on every platform and the server's text on X11. The existing comparison of the bar's caption for the first file is untouched. The comment at the top of the file lists what the tests look at, so it now mentions the sweep window's title and the file opened last.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a desktop sees of the window (run on xcb under openbox, and on Wayland):
-// the titles exactly as the program sets them, on the X server itself; a
-// window that the desktop shows without activating it still shows results;
+// the titles exactly as the program sets them, on the X server itself, the
+// sweep window's among them, which names the file opened last; a window that
+// the desktop shows without activating it still shows results;
 // the window and its boxes keep their size whoever asks to maximise them; and
 // where the program draws the title bar itself, the bar shows the caption from
 // its start and offers nothing but closing.
@@ -39,6 +40,11 @@
     }
     return titles;
 }
+
+// Only the title that current window managers show (_NET_WM_NAME). WM_NAME is
+// in an older encoding, and what xprop prints of a character beyond Latin-1
+// there, as the quotation marks of a sweep's title are, is the locale's affair.
+QString CurrentXTitle(const QWidget* window) { return XTitles(window).value(0); }
 
 // Reads the X titles of each message box once it is on the screen, then presses OK.
 class TBoxTitleReader : public QObject {
@@ -68,6 +74,7 @@
 const QString MainCaption = QStringLiteral("L/C Gütmessung") + QString(49, u' ') + QStringLiteral("Tamvelk");
 
 bool IsWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+bool IsX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
 // Waits until the desktop has answered everything the program asked of it
 // before: a window shown now is exposed only after the desktop has handled the
@@ -151,7 +158,7 @@
     } else if (how == QLatin1String("program: window states")) {
         window->windowHandle()->setWindowStates(Qt::WindowMaximized);
     } else if (how == QLatin1String("window manager")) {
-        if (QGuiApplication::platformName() != QLatin1String("xcb")) return QStringLiteral("wmctrl needs X11");
+        if (!IsX11()) return QStringLiteral("wmctrl needs X11");
         QProcess wmctrl;
         wmctrl.start(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-r"), QString::number(window->winId()),
                                                 QStringLiteral("-b"), QStringLiteral("add,maximized_vert,maximized_horz")});
@@ -186,6 +193,30 @@
         QTest::newRow(how) << QString::fromLatin1(how);
 }
 
+// Writes a sweep of one notch to a file of this name in dir; gives its path.
+// The same sweep whatever the name: only the name tells two of them apart.
+QString WriteNotchSweep(const QTemporaryDir& dir, const QString& name)
+{
+    const QString path = dir.filePath(name);
+    const auto circuit = synthetic::Circuit::Of(synthetic::Fixture::Parallel, 7.1e6, 220, 40);
+    std::ofstream(path.toStdString(), std::ios::binary) << synthetic::NanoVnaSaver(synthetic::Span(circuit, 8, 0.1, 101));
+    return path;
+}
+
+// The title of the window that shows the sweep of a file of this name.
+QString SweepTitle(const QString& name) { return QStringLiteral("Sweep „%1“").arg(name); }
+
+// The form's sweep window once it is on the screen; null when it does not come.
+QWidget* ShownSweepWindow(const QWidget& form)
+{
+    QWidget* window = nullptr;
+    const bool shown = QTest::qWaitFor([&] {
+        window = form.findChild<QWidget*>(QStringLiteral("SweepWindow"));
+        return window != nullptr && window->isVisible();
+    });
+    return shown && QTest::qWaitForWindowExposed(window) ? window : nullptr;
+}
+
 // A desktop that never activates the window: the activation is swallowed
 // before the window sees it (the offscreen platform activates every window it shows).
 class TNoActivation : public QObject {
@@ -212,7 +243,7 @@
 
     void titlesAreExactlyTheWindowsOwn()
     {
-        if (QGuiApplication::platformName() != QLatin1String("xcb")) QSKIP("reads the titles from the X server");
+        if (!IsX11()) QSKIP("reads the titles from the X server");
         TFormFixture f;
         const QString caption = QStringLiteral("L/C Gütmessung") + QString(49, u' ') + QStringLiteral("Tamvelk");
         QCOMPARE(XTitles(f.Form.get()), QStringList({caption, caption}));
@@ -340,19 +371,18 @@
     void theSweepWindowHasTheSameFrame()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("notch.s2p"));
-        const auto circuit = synthetic::Circuit::Of(synthetic::Fixture::Parallel, 7.1e6, 220, 40);
-        std::ofstream(path.toStdString(), std::ios::binary) << synthetic::NanoVnaSaver(synthetic::Span(circuit, 8, 0.1, 101));
+        const QString path = WriteNotchSweep(dir, QStringLiteral("notch.s2p"));
         TForm10 form;
         const THiddenBeforeDestroyed hidden(&form);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QVERIFY(DropFiles(&form, {path}));
-        QWidget* window = nullptr;
-        QTRY_VERIFY((window = form.findChild<QWidget*>(QStringLiteral("SweepWindow"))) && window->isVisible());
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QWidget* window = ShownSweepWindow(form);
+        QVERIFY(window != nullptr);
         QCOMPARE(window->minimumSize(), window->maximumSize());
         QCOMPARE(window->windowTitle(), QStringLiteral("Sweep „notch.s2p“"));
+        // ... and nothing added to it on its way to the X server.
+        if (IsX11()) QCOMPARE(CurrentXTitle(window), QStringLiteral("Sweep „notch.s2p“"));
         auto* bar = window->findChild<QWidget*>(QString::fromLatin1(kTitleBarName));
         if (!IsWayland()) {
             QVERIFY(bar == nullptr);  // the window manager's frame
@@ -367,6 +397,69 @@
         QTRY_VERIFY(!window->isVisible());
         QVERIFY(form.isVisible());
     }
+
+    // A file opened after another: the one sweep window takes the new file's
+    // name, on the X server too, and comes up again if it was closed.
+    void theSweepWindowIsNamedAfterTheNextFile_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("another file") << QStringLiteral("coil.s2p") << false;
+        QTest::newRow("an umlaut in its name") << QStringLiteral("Gütekreis.s2p") << false;
+        QTest::newRow("another file, the window closed") << QStringLiteral("coil.s2p") << true;
+        QTest::newRow("the same file, the window closed") << QStringLiteral("notch.s2p") << true;
+    }
+    void theSweepWindowIsNamedAfterTheNextFile()
+    {
+        QFETCH(QString, next);
+        QFETCH(bool, closed);
+        const QString first = QStringLiteral("notch.s2p");
+        QTemporaryDir dir;
+        TForm10 form;
+        const THiddenBeforeDestroyed hidden(&form);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(DropFiles(&form, {WriteNotchSweep(dir, first)}));
+        QWidget* window = ShownSweepWindow(form);
+        QVERIFY(window != nullptr);
+        const THiddenBeforeDestroyed sweepHidden(window);
+        QTRY_COMPARE(window->windowTitle(), SweepTitle(first));
+        if (closed) {
+            SettleFrames(window);
+            QVERIFY(window->close());
+            QVERIFY(!window->isVisible());
+        }
+
+        QVERIFY(DropFiles(&form, {WriteNotchSweep(dir, next)}));
+        QTRY_COMPARE(window->windowTitle(), SweepTitle(next));
+        QCOMPARE(ShownSweepWindow(form), window);
+        QCOMPARE(form.findChildren<QWidget*>(QStringLiteral("SweepWindow")).size(), 1);
+        QVERIFY(RoundTripWithDesktop());
+        if (IsX11()) QCOMPARE(CurrentXTitle(window), SweepTitle(next));
+    }
+
+    // Two files dropped one right behind the other: the load of the first is
+    // stopped, and its name does not come back once the second's is there.
+    void theFileDroppedLastNamesTheSweepWindow()
+    {
+        QTemporaryDir dir;
+        const QString last = QStringLiteral("coil.s2p");
+        const QString firstPath = WriteNotchSweep(dir, QStringLiteral("notch.s2p"));
+        const QString lastPath = WriteNotchSweep(dir, last);
+        TForm10 form;
+        const THiddenBeforeDestroyed hidden(&form);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(DropFiles(&form, {firstPath}));
+        QVERIFY(DropFiles(&form, {lastPath}));
+        QWidget* window = ShownSweepWindow(form);
+        QVERIFY(window != nullptr);
+        const THiddenBeforeDestroyed sweepHidden(window);
+        QTRY_COMPARE(window->windowTitle(), SweepTitle(last));
+        QVERIFY(RoundTripWithDesktop());
+        QCOMPARE(window->windowTitle(), SweepTitle(last));
+        if (IsX11()) QCOMPARE(CurrentXTitle(window), SweepTitle(last));
+    }
 };
 
 QTEST_MAIN(TDesktopTest)
